Dragging a name out of the kinds picker goes wrong when another mouse button is touched while the left one is down. The selection can move off the dragged name, the popup can open mid-drag, and releasing the other button ends the drag as a drop. The ledger may then get a name that the drag label never showed. While a name is held, other buttons should leave it alone. A drop should enter the name taken at the press, or nothing if its cell now holds something else. If the left release never arrives, the next press in the picker should discard the old drag without entering anything.

A drag in TKindsPicker rests on two flags, m_buttonHeld and m_dragging, and on the name taken at the press, which the label displays. The handlers treat these as if the left button were the only one the user could touch in the meantime. None of the press, release and double-click handlers asks whether a name is already being held when another button speaks up.

The press handler shows the first consequence. A right press on a cell with text calls setCurrentIndex(at) and opens m_popup even when the left button is down. The current cell is now a different name, and the popup probably takes the left release for itself, so the picker keeps believing that the button is held. A middle press goes on to the base view, which probably makes the cell under the pointer current as well.

The release handler has the second consequence. It runs the base release, and if m_dragging is set it calls EndDrag, without looking at event->button(). Letting go of the right or middle button therefore finishes a drag that the user is still performing. EndDrag then calls Pick(TPickTrigger::Drop), and Pick works on the current cell rather than on m_pressName, so label and result can disagree.

Take a left press on grid row 2, holding Кофе, and a drag that has started. The user presses the middle button over grid row 3, moves onto the ledger and lets the middle button go. Under the present lines the current row has probably become 3, the middle release counts as the drop, and row 3 is picked while the label says Кофе. With the guards, the middle press returns early, its release returns early, and the drag goes on. The later left release picks row 2.

The test I want is that the event's button is not the left one while event->buttons() still contains the left one. It holds equally for a press, a release and a double-click, so one small function in the anonymous namespace serves all three handlers. In each handler it applies only together with m_buttonHeld, because the popup and the other clicks must work as before when no name is held. The double-click handler needs the guard too, since a quick second click of the other button arrives there instead of as a press.

A release can still be lost, for instance if something else takes the mouse during the drag. The next press then finds m_buttonHeld set although the left button is either up or is itself being pressed anew. In that case I clear both flags and hide the label, and the press carries on as a fresh one. Calling EndDrag there would be wrong, because it judges a drop and could write a name into the ledger from a click that meant something else. ClearSearch stays ahead of this check, so a press of any button still ends the search.

Guarding the buttons does not cover every way the selection can move. A key pressed before the drag starts, or a reload of the list during it, can also leave the current cell somewhere else. EndDrag should therefore not trust the current cell blindly. It can return to m_pressCol and m_pressRow, which hold the cell under the last press, when the selection has left it, and then compare SelectedKind() and SelectedName() with m_pressKind and m_pressName.

If they differ, the list has changed under the drag and nothing is picked. I considered searching the column for the name after a sort, but a drop that enters nothing is easy to repeat, whereas a guess writes into the books. For example, if row 2 held Кофе at the press and holds Какао at the drop, the present lines pick whatever is current, while the new check returns before Pick. The cell is reselected through SelectCell, and only when the selection has moved, so an ordinary drop causes no extra scrolling.

The visible differences are confined to these situations. A right press while a name is held no longer opens the popup, a drop may move the selection back to the pressed cell, and a drop after the list changed may do nothing. A plain left drag finds the selection where the press left it and passes the comparison. The comments about the right press, the held flag and the picker as a whole have to say this too.

Tests should send mouse events with an explicit buttons() value, since the guard depends on it. One should press and release the right button during a drag and check that Dragging() stays true and that the selection does not move. Another should move the selection with SelectCell before the left release and check that the pressed name is entered. A third should change the name in the list mid-drag and expect no Picked. A last one should press again without a release and expect the old label hidden and nothing picked.

@@ -2,7 +2,9 @@
  * Implements the kinds picker that sits under a ledger, the one note a picker shows when a paste
  * is tried, and the Bases-page view of a kinds list. The picker turns Enter, a double-click or a
  * drop of a dragged name onto the ledger into a pick: Pick runs PickKind inside one session change
- * and emits Picked with the editor request the ledger should open. Typed letters feed a
+ * and emits Picked with the editor request the ledger should open. While the left button holds a
+ * name the other buttons are kept away from it, and a drop picks the name taken at the press or,
+ * when the list has changed under the drag, nothing. Typed letters feed a
  * TKindSearch, and TPickerDelegate paints the found name with the typed part underlined. A user
  * move, a press, a caption press or leaving the picker clears the search, while program moves set
  * m_programMove so that it survives them. Both views re-read their model after a list change,
@@ -101,6 +103,13 @@
                         std::min(keep.column(), model->columnCount() - 1));
 }
 
+// True for a press, release or double-click of another button that comes while the left button is
+// still down. In a release buttons() no longer holds the button let go, so the left button's own
+// release is never taken for one of these.
+bool OtherButtonWhileLeft(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
 // One note for the whole program, held by a guarded pointer so it reads null once the window that
 // owns it has deleted it.
 QPointer<TBasesNotice>& SharedNotice() {
@@ -380,11 +389,21 @@
 void TKindsPicker::mousePressEvent(QMouseEvent* event) {
     // Any press ends the search.
     ClearSearch();
+    if (m_buttonHeld) {
+        // Another button pressed while a name is held must not move the selection off that name
+        // nor open the popup over the drag.
+        if (OtherButtonWhileLeft(event)) return;
+        // The left button is up, or is being pressed anew, so its release never came here: the
+        // old drag is forgotten without a drop, and this press starts afresh.
+        m_dragging = false;
+        m_buttonHeld = false;
+        if (m_dragLabel) m_dragLabel->hide();
+    }
     const QPoint pos = event->position().toPoint();
     const QModelIndex at = indexAt(pos);
     if (event->button() == Qt::RightButton) {
-        // A right press opens the popup only on a non-blank cell, after making it current, and
-        // never reaches the base view.
+        // With no name held, a right press opens the popup only on a non-blank cell, after making
+        // it current, and never reaches the base view.
         if (at.isValid() && IsNotBlank(at.data().toString())) {
             setCurrentIndex(at);
             m_popup->popup(event->globalPosition().toPoint());
@@ -431,14 +450,20 @@
 }
 
 void TKindsPicker::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button is not the end of a drag: the press of that button was left out
+    // as well, and the name stays held until the left button is released.
+    if (m_buttonHeld && OtherButtonWhileLeft(event)) return;
     QTableView::mouseReleaseEvent(event);
     // A drag ends with the drop test at the release point, and the held flag is reset on every
-    // release.
+    // release that gets this far.
     if (m_dragging) EndDrag(event->position().toPoint());
     m_buttonHeld = false;
 }
 
 void TKindsPicker::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses of another button comes here instead of to mousePressEvent,
+    // and is kept away from a held name in the same way.
+    if (m_buttonHeld && OtherButtonWhileLeft(event)) return;
     QTableView::mouseDoubleClickEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
     // The double-clicked cell is read again from the event; only a left double-click on a cell
@@ -509,6 +534,12 @@
     const bool inside = corner.x() > origin.x() && corner.x() < origin.x() + ledger->width() &&
                         corner.y() > origin.y() && corner.y() < origin.y() + ledger->height();
     if (!inside) return;
+    // Pick takes the current cell, while the label shows the name taken at the press. A key or a
+    // reload may have moved the selection since, so it first goes back to the pressed cell.
+    if (SelectedColumn() != m_pressCol || SelectedRow() != m_pressRow) SelectCell(m_pressCol, m_pressRow);
+    // The list itself changed during the drag and the cell holds something else: picking it would
+    // enter a name the label never showed, so nothing is dropped.
+    if (SelectedKind() != m_pressKind || SelectedName() != m_pressName) return;
     // A drop gives the ledger the focus and then picks.
     ledger->setFocus();
     Pick(TPickTrigger::Drop);
